The projectile drawing tests spell out the same expectations twice. The bolt test and the flash test each list the same blending, depth, fog and culling states for a draw, and each list most of the same states that later draws must get back. The flash test and the billboard test also each search the recorded calls for world matrices in their own way. A change to one copy can easily miss the other. State each shared expectation and the search once, keep every value checked today, and leave the checks specific to one test in that test.

The bolt test and the flash test both check how an effect is drawn, and they check it with the same five values. For a bolt segment `s` and for a flash quad `dr`, the tests expect `alphaBlend` 1, `zBias` 15, `zWrite` 0, `fog` 0 and `cull` equal to `D3DCULL_NONE`. Only the order of the lines and the variable's name differ. Nothing in the code says that the two lists are meant to be the same, so a reader has to compare them line by line to find out.

The checks on what a draw leaves behind repeat in the same way. Both tests take a record named `after` from `StatesAfter` and expect `alphaBlend` 0, `zBias` 0, `zWrite` 1 and `cull` equal to `D3DCULL_CCW`. Here the lists are not identical: the bolt test also expects `colorKey` 0, and the flash test also expects `alphaTest` 0. That difference is hard to see while it sits in the middle of four shared lines.

The third repetition is the search for world matrices. The flash test walks `rec.Calls()` and pushes each matrix of a `SetTransform` with the state `D3DTRANSFORMSTATE_WORLD` into a vector. The billboard test walks the same calls with the same condition, but overwrites a single `world` variable, so it ends up with the last match. The filter is the same, and only the use of its result differs.

I put the three shared parts into free functions in front of the `Draw` fixture, next to `StatesAfter`. `ExpectEffectStates` takes a draw record and checks the five drawing states. `ExpectStatesPutBack` takes the record made after the effect and checks the four common values. `WorldMatrices` returns the matching matrices in call order. None of them needs a member of the fixture, because a record or the recorder is all they read, so free functions are enough.

I considered letting `ExpectStatesPutBack` check `colorKey` and `alphaTest` as well, which would leave each test with one call. That would add two expectations that the tests do not make today: `alphaTest` after the bolts and `colorKey` after the flash. Both probably hold, but that depends on the drawing code and would have to be checked there first. So the common function holds only what both tests already share, and each test keeps its own extra line beside the call. The same rule keeps `alphaOp[0]` in the bolt loop and `indexCount` in the flash loop.

The billboard test needs some care because it wants one matrix and not a list. Today its `world` starts as a zero matrix and stays that way if no world transform is recorded. A fatal assertion on an empty list would look natural, but it would leave the test body in the middle of the loop over the cases and skip whatever cleanup follows. I therefore take `worlds.back()` when there is an entry and a zero matrix otherwise. Calling `back()` without that guard would be undefined behaviour in exactly the case where the test should fail cleanly.

Suppose the recorder holds a world matrix A, then a view matrix, then a world matrix B. The flash loop collects A and B today, and the billboard loop ends with B. With `WorldMatrices` the list is A and B, so the flash test still finds A at index 0 and B at index 1, and the billboard test takes B through `back()`. If no world matrix is recorded, `world._33` is 0 under both forms, so the check against 0.8 fails. In the flash test the list is then empty, and the existing assertion that `worlds.size()` is 2 stops it before any index is used.

The state checks also give the same results. If a flash quad arrived with `zWrite` 1 and the other states correct, the present `EXPECT_EQ(dr.zWrite, 0u)` would fail and the remaining checks would still run. `ExpectEffectStates` makes the same comparison with the same kind of non-fatal check, so that quad still gives one failure for `zWrite`.

What does change is the place a failure points to: it names a line in the shared function instead of one in the test. I accept that, because the two functions have distinct purposes, googletest prints the name of the running test, and the printed expression still names the state. Merging both into one function with a flag would make such a failure harder to read, since the reader would have to work out which set of values applied.

No new cases are needed, since the aim is to keep what is checked and say it once. What must stay pinned is each value: 15 and 0 for the bias, 0 and 1 for the depth writes, and the two culling modes. The remark that later draws get no bias moves into the comment on `ExpectStatesPutBack`, where it covers bolts and flashes alike. The standard types used are already in use here, so no include changes.

@@ -51,6 +51,32 @@
     D3DLVERTEX v[3] = {};
     g_pD3DDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, v, 3, 0);
     return rec.Draws().back();
+}
+
+// The states bolts and flashes are both drawn with: blended, biased, without depth writes or fog,
+// and seen from both sides.
+void ExpectEffectStates(const host::D3DDrawRecord& draw) {
+    EXPECT_EQ(draw.alphaBlend, 1u);
+    EXPECT_EQ(draw.zBias, 15u);
+    EXPECT_EQ(draw.zWrite, 0u);
+    EXPECT_EQ(draw.fog, 0u);
+    EXPECT_EQ(draw.cull, static_cast<DWORD>(D3DCULL_NONE));
+}
+
+// The states that later draws get back after a bolt or a flash: among them, no bias.
+void ExpectStatesPutBack(const host::D3DDrawRecord& after) {
+    EXPECT_EQ(after.alphaBlend, 0u);
+    EXPECT_EQ(after.zBias, 0u);
+    EXPECT_EQ(after.zWrite, 1u);
+    EXPECT_EQ(after.cull, static_cast<DWORD>(D3DCULL_CCW));
+}
+
+// The world matrices sent to the device, in call order.
+std::vector<D3DMATRIX> WorldMatrices(const host::D3DRecorder& rec) {
+    std::vector<D3DMATRIX> out;
+    for (const host::D3DCallRecord& c : rec.Calls())
+        if (c.call == D3DCall::SetTransform && c.state == D3DTRANSFORMSTATE_WORLD) out.push_back(c.matrix);
+    return out;
 }
 
 struct Draw : ::testing::Test {
@@ -174,11 +200,7 @@
             EXPECT_EQ(s->vertices.size(), 8 * sizeof(D3DLVERTEX));
             EXPECT_EQ(s->Vertex<D3DLVERTEX>(0).color, beam->BeamColour());
             EXPECT_EQ(s->texture[0], DAFrameTexture(round->pAttachedDA, 0));
-            EXPECT_EQ(s->cull, static_cast<DWORD>(D3DCULL_NONE));
-            EXPECT_EQ(s->alphaBlend, 1u);
-            EXPECT_EQ(s->zBias, 15u);
-            EXPECT_EQ(s->zWrite, 0u);
-            EXPECT_EQ(s->fog, 0u);
+            ExpectEffectStates(*s);
             EXPECT_EQ(s->alphaOp[0], static_cast<DWORD>(D3DTOP_MODULATE));
         }
         // Without jitter each bolt is one segment, so the far edge of the last one has to end on
@@ -191,11 +213,8 @@
         // The segments changed the device's states. Left as they were, they would make later draws
         // blended, biased and without depth writes.
         const host::D3DDrawRecord after = StatesAfter(rec);
-        EXPECT_EQ(after.alphaBlend, 0u);
-        EXPECT_EQ(after.zBias, 0u);
-        EXPECT_EQ(after.zWrite, 1u);
+        ExpectStatesPutBack(after);
         EXPECT_EQ(after.colorKey, 0u);
-        EXPECT_EQ(after.cull, static_cast<DWORD>(D3DCULL_CCW));
     }
 }
 
@@ -254,11 +273,8 @@
     host::D3DRecorder rec;
     flash->Render();
     ASSERT_EQ(rec.Draws().size(), 2u);
-    std::vector<D3DMATRIX> worlds;
-    // World transforms are collected in call order, so entry 0 belongs to the first quad and entry
-    // 1 to the second.
-    for (const host::D3DCallRecord& c : rec.Calls())
-        if (c.call == D3DCall::SetTransform && c.state == D3DTRANSFORMSTATE_WORLD) worlds.push_back(c.matrix);
+    // Entry 0 belongs to the first quad and entry 1 to the second.
+    const std::vector<D3DMATRIX> worlds = WorldMatrices(rec);
     ASSERT_EQ(worlds.size(), 2u);
     // The second quad's forward is the first's up: pitched a quarter turn.
     EXPECT_NEAR(worlds[1]._31, worlds[0]._21, 1e-5f);
@@ -267,22 +283,15 @@
     // Moved half the frame's width (1.0) against its right vector.
     EXPECT_NEAR(worlds[0]._41, at.x - 0.5f * flash->vR.x, 1e-5f);
     for (const host::D3DDrawRecord& dr : rec.Draws()) {
-        EXPECT_EQ(dr.alphaBlend, 1u);
-        EXPECT_EQ(dr.zBias, 15u);
-        EXPECT_EQ(dr.zWrite, 0u);
-        EXPECT_EQ(dr.fog, 0u);
-        EXPECT_EQ(dr.cull, static_cast<DWORD>(D3DCULL_NONE));
+        ExpectEffectStates(dr);
         EXPECT_EQ(dr.indexCount, 6u);
     }
     ExpectVec(flash->vF, f);  // its own basis and place come back
     ExpectVec(flash->vU, u);
     ExpectVec(flash->vPos, at);
     const host::D3DDrawRecord after = StatesAfter(rec);
-    EXPECT_EQ(after.alphaBlend, 0u);
+    ExpectStatesPutBack(after);
     EXPECT_EQ(after.alphaTest, 0u);
-    EXPECT_EQ(after.zBias, 0u);  // the later draws get no bias
-    EXPECT_EQ(after.zWrite, 1u);
-    EXPECT_EQ(after.cull, static_cast<DWORD>(D3DCULL_CCW));
     // A flash whose DA is not in the archive draws nothing and still lands.
     round->smokeDAId = 999;
     rec.Clear();
@@ -325,11 +334,10 @@
         p->Render();
         EXPECT_EQ(!rec.Draws().empty(), c.drawn);
         if (c.drawn && (c.flags & 0x1000)) {
-            D3DMATRIX world{};
             // Later transforms overwrite earlier ones, so the last world matrix set is the one
-            // compared.
-            for (const host::D3DCallRecord& call : rec.Calls())
-                if (call.call == D3DCall::SetTransform && call.state == D3DTRANSFORMSTATE_WORLD) world = call.matrix;
+            // compared. Without any it is zero, which fails the checks below.
+            const std::vector<D3DMATRIX> worlds = WorldMatrices(rec);
+            const D3DMATRIX world = worlds.empty() ? D3DMATRIX{} : worlds.back();
             EXPECT_NEAR(world._32, -0.6f, 1e-5f);  // its forward is the camera's
             EXPECT_NEAR(world._33, 0.8f, 1e-5f);
             EXPECT_EQ(p->vF.z, 1.0f);  // and its own comes back
